The evaluation along a member spells out the same superposition again for every kind of force load. The uniform, point, trapezoid and linear loads and the own weight each repeat their integrals per direction, together with the signs that turn them into N, Ty, Mz, Tz, My and the deflections. A slip in one copy would make a load in z behave differently from the same load in y. State each load's integrals once and keep the sign convention for force loads in a single place. Calculated values, fault texts and public functions must stay as they are.

The force loads in this code all follow one pattern. For each point I need the force that has accumulated up to that point, its moment about the point, and the double integral of that moment, which gives the deflection once it is multiplied by a flexibility. These three quantities then go into seven members of Tntm: N, Ty, Mz and DeflectionY with one set of signs, Tz, My and DeflectionZ with another.

Today that pattern is written out in full wherever a load is handled. AddUniform has seven assignments, the point load has seven, the trapezoid has seven, and the linear load has fourteen because it treats points within the load and points past its end separately. The own weight adds four more. That makes 39 statements, and each of them mixes a formula that belongs to the load with a sign that belongs to the member axes.

The linear load shows the cost best. Within the load, the moment py * s * b + dy * s * d / 3 stands once for Mz and again, with pz and dz, for My. The deflection expression is longer still and is also doubled. If somebody corrects one of them and overlooks its twin, the code compiles and plane frames stay right, while space frames go wrong in one direction only. Such a mistake is hard to notice in the results.

I therefore separate the two concerns. A small struct, TLoadSum, holds Force, Moment and Deflection for one component of a load. A function template, AddAtPoint, asks its argument for the sums of components 0, 1 and 2 and is then the only code that decides which member of Tntm each sum changes and with which sign. A load shape only has to state its three formulas, in terms of a component index.

A simpler variant would compute the sums for a unit load and multiply them by the three components inside the helper. That suits the uniform, point and trapezoid loads, but the linear load consists of a constant part and a triangle, so it would need two calls per point. Its contributions would then be subtracted one after the other instead of being summed first, and the last bits of the results could change. Asking for the sums per component avoids this, because the linear load can return the complete expression.

Keeping the arithmetic order is deliberate. The present uniform deflection is py * x4 * flex.Z, evaluated from left to right, so the product with x4 is formed first and the flexibility is applied last. In the new form the lambda returns force[c] * x4 and AddAtPoint multiplies by flex.Z, which is the same order. The same holds for the point load, the trapezoid and both branches of the linear load, so as the source is written there is no new rounding step.

Take a uniform load with py = 2 at x = 3. Now x2 is 4.5 and x4 is 3.375, so Ty drops by 6, Mz drops by 9 and DeflectionY grows by 6.75 * flex.Z. Under the new form, component 1 returns the sums 6, 9 and 6.75, and AddAtPoint applies them with exactly those signs. With pz = 2 instead, Tz and My rise by 6 and 9 in both forms, because the opposite sign in z is kept.

The linear load deserves an example as well. Let it start at a = 1 with b = 2, and let the y component run from 3 to 9, so dy is 6. At x = 2 the present code has d = 1 and s = 0.25, which gives a force of 3 + 1.5 = 4.5 and a moment of 1.5 + 0.5 = 2. At x = 4, past the end, g is 1 and the force is 6 + 6 = 12, with a moment of 12 + 10 = 22. The new expressions give the same four numbers, with rise[1] in the role of dy.

The plane frame needs care. The third value from TransformToLocal is a force in a space frame, but in a plane frame it is a moment. The present line handles this by setting pz to zero unless space is true. I keep that rule in a separate array called force and leave p itself untouched, because the concentrated moment that follows the point load probably takes its values directly from p. Zeroing p[2] in place would risk losing the moment in every plane frame. The linear load needs the same rule for the difference between its two ends, so the third entry of rise is also zero unless space is true.

I leave the concentrated moment out of AddAtPoint. It accumulates no force, its third value turns about z rather than pushing along it, and pressing it into TLoadSum would require swapped indices and a negated component. That would hide a sign again, which is the opposite of what I want. For this reason the comments on the helper speak of force loads and do not claim to cover every load type.

The own weight is also a uniform load, so calling AddUniform for it is tempting. Two details speak against that. Its deflection is written as wy * x2 * x2 / 6, which rounds differently from a product with a precomputed x4, and its loop starts at index 1 so that the point at x = 0 keeps the end forces exactly. I keep the loop and the formula and only hand the sums to AddAtPoint, with zero as the z component. That zero is right because gravity acts along global Y and the member z axis has no Y part.

Handing over a zero component means that Tz, My and DeflectionZ now receive an addition of zero under own weight, where previously they were not touched. For finite positions and flexibilities this leaves their values equal. Likewise, the helper asks for a Deflection along the member axis and does not use it. The lambdas are small and defined at the call, so I expect a compiler to inline them and discard that product, although the benchmark for BerekenAll is the place to confirm it.

Nothing changes for callers. AddUniform gets a different parameter list, but it sits next to other file-local helpers and is called only where a load is uniform over the whole member, including the trapezoid with a = 0. Both of those calls must pass the array now. Berekenen, Zoekmax and BerekenAll keep their signatures, and the tests and the NTM window use only what NTM.h declares of this file. The fault for a linear load without length is still raised before any division by b.

A test should pin the symmetry that motivates this. For a space member whose section has equal stiffness about both axes, with zero end forces and displacements, a load in y and the same load in z should give Tz equal to minus Ty, My equal to minus Mz, and equal deflections. Running this for load types 1, 3, 4 and 5, with a point within the linear load and another past its end, covers each lambda that AddMemberLoad uses. The figures 4.5, 2, 12 and 22 from my example make good fixed expectations alongside it.

@@ -167,22 +167,38 @@
     double Z = 0, Y = 0;
 };
 
-// Adds the successive integrals of a constant load: p x, p x^2 / 2 and p x^4 / 24. With py = 2 at
-// x = 3, Ty drops by 6 and Mz by 9. The z terms carry the opposite sign to match how Tz and My are
-// set up from the end forces.
-void AddUniform(std::vector<Tntm> &points, double px, double py, double pz,
+// What one component of a force load adds up to at a point: the force between the begin end and
+// the point, its moment about the point, and EI times the deflection it causes there.
+struct TLoadSum {
+    double Force = 0, Moment = 0, Deflection = 0;
+};
+
+// Adds a force load to one point. sum(c) returns the TLoadSum of component c in member axes: 0 is
+// x, 1 is y and 2 is z. The signs of force loads are decided here and nowhere else, so a load
+// shape only states its integrals.
+template <class TSum> void AddAtPoint(Tntm &pt, const TFlexibility &flex, TSum sum) {
+    const TLoadSum x = sum(0), y = sum(1), z = sum(2);
+    pt.N -= x.Force;
+    pt.Ty -= y.Force;
+    pt.Mz -= y.Moment;
+    pt.DeflectionY += y.Deflection * flex.Z;
+    // The z terms carry the opposite sign to match how Tz and My are set up from the end forces.
+    pt.Tz += z.Force;
+    pt.My += z.Moment;
+    pt.DeflectionZ += z.Deflection * flex.Y;
+}
+
+// Adds the successive integrals of a constant load: p x, p x^2 / 2 and p x^4 / 24. With 2 in y at
+// x = 3, Ty drops by 6 and Mz by 9.
+void AddUniform(std::vector<Tntm> &points, const std::array<double, 3> &p,
                 const TFlexibility &flex) {
     for (Tntm &pt : points) {
         const double x = pt.Distance;
         const double x2 = x * x / 2;
         const double x4 = x2 * x2 / 6;
-        pt.N -= px * x;
-        pt.Ty -= py * x;
-        pt.Mz -= py * x2;
-        pt.DeflectionY += py * x4 * flex.Z;
-        pt.Tz += pz * x;
-        pt.My += pz * x2;
-        pt.DeflectionZ += pz * x4 * flex.Y;
+        AddAtPoint(pt, flex, [&](std::size_t c) {
+            return TLoadSum{p[c] * x, p[c] * x2, p[c] * x4};
+        });
     }
 }
 
@@ -193,7 +209,9 @@
     const bool space = structure.Is3D;
     const double L = member.Length;
     const auto p = TransformToLocal(axes, f * load.Fx1, f * load.Fy1, f * load.Fz1, load.Axes);
-    const double px = p[0], py = p[1], pz = space ? p[2] : 0.0;
+    // The force components of the load. In a plane frame the third value is a moment, so there is
+    // no force along z.
+    const std::array<double, 3> force{p[0], p[1], space ? p[2] : 0.0};
     const double a = load.A;
     const double b = load.B;
     auto &points = member.Points.Items;
@@ -207,13 +225,9 @@
             if (d < 0)
                 continue;
             const double d3 = d * d * d / 6;
-            pt.N -= px;
-            pt.Ty -= py;
-            pt.Mz -= py * d;
-            pt.DeflectionY += py * d3 * flex.Z;
-            pt.Tz += pz;
-            pt.My += pz * d;
-            pt.DeflectionZ += pz * d3 * flex.Y;
+            AddAtPoint(pt, flex, [&](std::size_t c) {
+                return TLoadSum{force[c], force[c] * d, force[c] * d3};
+            });
         }
         break;
     case 2: { // concentrated moment at a: the third value turns about member z
@@ -236,12 +250,12 @@
         break;
     }
     case 3: // uniform over the whole member
-        AddUniform(points, px, py, pz, flex);
+        AddUniform(points, force, flex);
         break;
     case 4: {         // symmetric trapezoid, rising over a, constant, falling over a
         // Also keeps the slope formulas below from dividing by a = 0.
         if (a == 0) { // no slopes: the whole member at full intensity
-            AddUniform(points, px, py, pz, flex);
+            AddUniform(points, force, flex);
             break;
         }
         if (a < 0 || a > L) {
@@ -270,13 +284,9 @@
             const double s1 = (x2 - d2 - e2) * inv2a;
             const double s3 = (x2 * x - d2 * d - e2 * e) * inv6a;
             const double s5 = (x2 * x2 * x - d2 * d2 * d - e2 * e2 * e) * inv120a;
-            pt.N -= px * s1;
-            pt.Ty -= py * s1;
-            pt.Mz -= py * s3;
-            pt.DeflectionY += py * s5 * flex.Z;
-            pt.Tz += pz * s1;
-            pt.My += pz * s3;
-            pt.DeflectionZ += pz * s5 * flex.Y;
+            AddAtPoint(pt, flex, [&](std::size_t c) {
+                return TLoadSum{force[c] * s1, force[c] * s3, force[c] * s5};
+            });
         }
         break;
     }
@@ -288,7 +298,8 @@
         }
         const auto q = TransformToLocal(axes, f * load.Fx2, f * load.Fy2, f * load.Fz2, load.Axes);
         // The load is split into a constant part p and a triangle growing from 0 to q - p.
-        const double dx = q[0] - px, dy = q[1] - py, dz = space ? q[2] - pz : 0.0;
+        const std::array<double, 3> rise{q[0] - force[0], q[1] - force[1],
+                                         space ? q[2] - force[2] : 0.0};
         const double end = a + b;
         for (Tntm &pt : points) {
             const double x = pt.Distance;
@@ -300,13 +311,11 @@
                 // d^2 / 2 for the constant part, and s * d / 3 is d^3 / 6b for the triangle.
                 const double s = d * d / (2 * b);
                 const double s4 = s * d * d;
-                pt.N -= px * d + dx * s;
-                pt.Ty -= py * d + dy * s;
-                pt.Mz -= py * s * b + dy * s * d / 3;
-                pt.DeflectionY += (py * s4 * b / 12 + dy * s4 * d / 60) * flex.Z;
-                pt.Tz += pz * d + dz * s;
-                pt.My += pz * s * b + dz * s * d / 3;
-                pt.DeflectionZ += (pz * s4 * b / 12 + dz * s4 * d / 60) * flex.Y;
+                AddAtPoint(pt, flex, [&](std::size_t c) {
+                    return TLoadSum{force[c] * d + rise[c] * s,
+                                    force[c] * s * b + rise[c] * s * d / 3,
+                                    force[c] * s4 * b / 12 + rise[c] * s4 * d / 60};
+                });
             } else {
                 // Past the end the full resultants act with their arms: b / 2 + g for the constant
                 // part, b / 3 + g for the triangle, whose centroid lies nearer the q side. With p
@@ -316,13 +325,11 @@
                 // The deflection is that of a load running on without end, less that of the
                 // stretch beyond a + b; the terms in g take this stretch away.
                 const double r = (d4 * d - g4 * g) / (120 * b);
-                pt.N -= px * b + dx * b / 2;
-                pt.Ty -= py * b + dy * b / 2;
-                pt.Mz -= py * b * (b / 2 + g) + dy * (b / 2) * (b / 3 + g);
-                pt.DeflectionY += (py * (d4 - g4) / 24 + dy * r - dy * g4 / 24) * flex.Z;
-                pt.Tz += pz * b + dz * b / 2;
-                pt.My += pz * b * (b / 2 + g) + dz * (b / 2) * (b / 3 + g);
-                pt.DeflectionZ += (pz * (d4 - g4) / 24 + dz * r - dz * g4 / 24) * flex.Y;
+                AddAtPoint(pt, flex, [&](std::size_t c) {
+                    return TLoadSum{force[c] * b + rise[c] * b / 2,
+                                    force[c] * b * (b / 2 + g) + rise[c] * (b / 2) * (b / 3 + g),
+                                    force[c] * (d4 - g4) / 24 + rise[c] * r - rise[c] * g4 / 24};
+                });
             }
         }
         break;
@@ -472,15 +479,16 @@
         // axis.
         if (space && member.Cxz < VerticalLimit)
             wy = 0;
+        // Gravity has no part along the member's z axis, which is always level.
+        const std::array<double, 3> weight{wx, wy, 0.0};
         // The point at x = 0 keeps the end forces exactly.
         for (std::size_t i = 1; i < points.size(); ++i) {
             Tntm &pt = points[i];
             const double x = pt.Distance;
             const double x2 = x * x / 2;
-            pt.N -= wx * x;
-            pt.Ty -= wy * x;
-            pt.Mz -= wy * x2;
-            pt.DeflectionY += wy * x2 * x2 / 6 * flex.Z;
+            AddAtPoint(pt, flex, [&](std::size_t c) {
+                return TLoadSum{weight[c] * x, weight[c] * x2, weight[c] * x2 * x2 / 6};
+            });
         }
     }
 
